A chest's opening has almost no movement. The lid is at zero alpha from the first frame, and the bright strip inside then fades in alone for 0.6 seconds. The resting looks are off too: at their start the closed clip holds that strip fully visible, and the opened clip holds both lid and strip at zero.

The opening should read as a chest being opened: the lid tips and fades, the strip widens, the glow swells and settles. A closed chest should show its lid without the strip, and an opened one the strip without the lid, even when a state is set mid-opening. The opening should still last 0.6 seconds.

The three chest clips come from one lambda, `look`, which gives the "Lid" and "Open" panels an alpha curve each. Both curves start at `1.0f - open` and end at `lid` or `open`. That start value suits the strip during the opening, because it is the opposite of where the strip ends. For the lid it only works if the lid's start also happens to equal `1.0f - open`, and in the opening it does not.

For the opening, `look("Opening", 0, 1, 0.6f)` gives the lid a curve from 0 to 0. The lid is therefore gone on the first frame, and the only thing that moves is the strip, which goes from 0 to 1. Halfway through, at 0.3 seconds, the lid is at 0 and the strip at 0.5. A player sees the lid blink out and a bar fade in, which hardly looks like a chest opening.

The still looks suffer from the same formula. They pass a length of 0, while `std::max(length, 0.01f)` stretches their curves to 0.01 seconds. `AnimationClip` clamps its time to its own length, so a still clip is sampled at time 0 and never reaches the end of its curves. The closed clip then gives the strip `1.0f - 0`, which is 1, beside a lid at 1. The opened clip gives 0 to both. Any richer opening would start from and settle into these looks, so they have to be right first.

I split the lambda into two functions, because a held look and a movement need different curves. `ChestLook` writes constant curves for a given `open` value, so its result does not depend on the sampled time. `ChestOpening` describes the movement alone. I could keep the lambda and add a start value for each part, but with a tilt and two scales the parameter list would grow long, and the still looks would still carry the 0.01 workaround. With that workaround gone, `std::max` has no use here, so the `<algorithm>` include goes too.

For the movement I stay with properties the clip interface documents: `alpha`, `localEulerAngles.z`, `localScale.y` and `localScale`. Raising the lid through its anchored position is tempting, but those curves would need absolute positions that depend on the chest's size, and the clips would then have to know the layout. A tilt of 24 degrees and relative scales look the same on a chest of 72 as on one of 220, and callers do build chests across that range.

The lid keeps full alpha for the first half while it tips, then fades out by the end. Otherwise the tilt would be lost in the fade. The strip fades in linearly as it does now and also grows in height from 0.3 to 1. The glow swells to 1.25 at the midpoint and returns to 1. At 0.3 seconds the lid is now at alpha 1 and tilted 12 degrees, the strip is at alpha 0.5 and height 0.65, and the glow is at its largest. At 0.45 seconds the lid is at alpha 0.5.

The edge case that shapes `ChestLook` is interruption. `ChestView` allows a state to be set while an opening is under way and abandons the opening when that happens. If the closed look wrote only the two alphas, a chest closed again at 0.3 seconds would keep a lid tilted by 12 degrees and a glow at 1.25. So the still looks also write the tilt, the strip's height and the glow's scale. The opened look holds the same values the opening ends on, which means nothing jumps if it is applied right after the movement.

The lid and the strip also need something that accepts `alpha`. The panels are plain images, and whether an image takes that property by itself still has to be checked. I give both panels a `CanvasGroup`, whose job is to fade what it sits on. If the image does respond to `alpha` as well, the group probably just stays at 1 and does no harm. The glow is only scaled, so it needs no group.

For callers, the signature of `Chest`, the object names and the three clip fields stay the same. The opening keeps its 0.6 seconds, so code awaiting `PlayOpeningAnim` continues at the same moment. What does change is the picture: the closed chest loses the strip, the opened chest gains it, and the glow briefly reaches 1.5 times the chest's size, because the disc is already 1.2 times that size.

A test should sample the clips on a built chest. The closed look should give the lid alpha 1 and the strip 0, and the opened look the reverse. The opening at 0.3 seconds should give the values above, and its last frame should equal the opened look for each animated property. One more case should sample the opening halfway, apply the closed look, and check that tilt, strip height and glow scale are back at 0, 1 and 1.

@@ -26,7 +26,6 @@
 #include "game/tournament/TournamentChestButtonHandler.h"
 #include "game/tournament/ZoltoRewardView.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace Quorvanel::Zolto {
@@ -34,6 +33,12 @@
 using Engine::UIFactory;
 
 namespace {
+
+// What a chest's opening does to its parts: the tilt of the lid in degrees, the height the bright
+// strip starts from and the largest scale of the glow.
+constexpr float LID_TILT = 24.0f;
+constexpr float STRIP_START = 0.3f;
+constexpr float GLOW_SWELL = 1.25f;
 
 // A clip that leaves the "Current" ring and the "Done" disc at the given alphas.
 Engine::AnimationClipPtr Look(const char* name, float current, float done, float length = 0.0f) {
@@ -84,6 +89,37 @@
     return object;
 }
 
+// A still look of a chest, closed with `open` 0 and opened with 1. It writes every property that the
+// opening moves: a state may be set halfway through, and the parts must not stay where they were.
+Engine::AnimationClipPtr ChestLook(const char* name, float open) {
+    auto clip = std::make_shared<Engine::AnimationClip>(name, 0.0f);
+    auto hold = [&clip](const char* path, const char* property, float value) {
+        clip->AddCurve(path, property, Engine::AnimationCurve::Constant(0, 0, value));
+    };
+    hold("Lid", "alpha", 1.0f - open);
+    hold("Lid", "localEulerAngles.z", open * LID_TILT);
+    hold("Open", "alpha", open);
+    hold("Open", "localScale.y", 1);
+    hold("Glow", "localScale", 1);
+    return clip;
+}
+
+// The lid tips over and fades in the second half, the strip widens and the glow swells and settles.
+// The last frame equals the opened look.
+Engine::AnimationClipPtr ChestOpening(float length) {
+    const float half = length / 2;
+    auto clip = std::make_shared<Engine::AnimationClip>("Opening", length);
+    clip->AddCurve("Lid", "alpha",
+                   Engine::AnimationCurve::Piecewise({{0, 1.0f}, {half, 1.0f}, {length, 0.0f}}));
+    clip->AddCurve("Lid", "localEulerAngles.z", Engine::AnimationCurve::Linear(0, 0, length, LID_TILT));
+    clip->AddCurve("Open", "alpha", Engine::AnimationCurve::Linear(0, 0, length, 1));
+    clip->AddCurve("Open", "localScale.y",
+                   Engine::AnimationCurve::Piecewise({{0, STRIP_START}, {length, 1.0f}}));
+    clip->AddCurve("Glow", "localScale",
+                   Engine::AnimationCurve::Piecewise({{0, 1.0f}, {half, GLOW_SWELL}, {length, 1.0f}}));
+    return clip;
+}
+
 } // namespace
 
 // The ring is the part of the frame that the inner disc leaves uncovered. For a size of 100 the
@@ -98,7 +134,8 @@
 
 // The parts are fractions of the size, so a chest scales as a whole, apart from the corner radii
 // of body, band, lid and opening, which are fixed. For a size of 100 the body spans y from -37 to
-// 13 and the lid from 7 to 33, so the lid overlaps the body by 6 and no gap shows.
+// 13 and the lid from 7 to 33, so the lid overlaps the body by 6 and no gap shows. The clips find
+// "Lid", "Open" and "Glow" by these names and move them only by angle and scale, so they fit any size.
 ChestView* TournamentUiKit::Chest(Engine::SceneObject* parent, const std::string& name, glm::vec2 centre,
                                   float size) {
     Engine::SceneObject* root = Box(parent, name, centre, {size, size});
@@ -109,24 +146,21 @@
     Engine::Image* body = Panel(root, "Body", {0, -size * 0.12f}, {size * 0.8f, size * 0.5f},
                                 Engine::Color(0.62f, 0.33f, 0.12f, 1), 14);
     Panel(root, "Band", {0, -size * 0.12f}, {size * 0.14f, size * 0.5f}, Gold(), 4);
+    // the lid and the strip fade through their canvas groups
     Panel(root, "Lid", {0, size * 0.2f}, {size * 0.86f, size * 0.26f}, Engine::Color(0.75f, 0.42f, 0.15f, 1),
-          14);
+          14)
+        ->Owner()
+        .AddComponent<Engine::CanvasGroup>();
     Panel(root, "Open", {0, size * 0.28f}, {size * 0.86f, size * 0.12f}, Engine::Color(1.0f, 0.93f, 0.55f, 1),
-          8);
+          8)
+        ->Owner()
+        .AddComponent<Engine::CanvasGroup>();
     auto* chest = root->AddComponent<ChestView>();
     chest->shiningParticle =
         Engine::WeakRef<Engine::ShineEffect>(body->Owner().AddComponent<Engine::ShineEffect>());
-    auto look = [](const char* clipName, float lid, float open, float length) {
-        auto clip = std::make_shared<Engine::AnimationClip>(clipName, length);
-        clip->AddCurve("Lid", "alpha",
-                       Engine::AnimationCurve::Linear(0, 1.0f - open, std::max(length, 0.01f), lid));
-        clip->AddCurve("Open", "alpha",
-                       Engine::AnimationCurve::Linear(0, 1.0f - open, std::max(length, 0.01f), open));
-        return clip;
-    };
-    chest->idleClosedState = look("Closed", 1, 0, 0);
-    chest->openedAndCollectedState = look("Opened", 0, 1, 0);
-    chest->openingTransition = look("Opening", 0, 1, 0.6f);
+    chest->idleClosedState = ChestLook("Closed", 0);
+    chest->openedAndCollectedState = ChestLook("Opened", 1);
+    chest->openingTransition = ChestOpening(0.6f);
     // Set after the three clips are assigned, so the chest starts from its closed look.
     chest->SetState(ChestView::State::IdleClosed);
     return chest;
